Collecting the tail of a log that is still in use can go wrong. If the log grows during the forward passes, more than 500 pieces may reach the report. If it shrinks before the backward copy's first read, the section stays blank. Support needs a bounded, non-blank tail in both cases.

Both halves of the tail look at the file twice and assume it has not changed in between. In `copy_file_tail_forward` the first pass yields `count`, and `skip` is `count - TAIL_PIECES` or 0. The second pass skips that many pieces and then writes until `fgets` finds no more, so anything appended after the count is written too. With 600 pieces counted, `skip` is 100; if 40 more arrive before the second pass reaches the end, the report gets 540. Limiting the second pass to `count` pieces makes that 500, and a 3-piece log that grows to 5 gives 3 instead of 5. A single loop over `count` with `i >= skip` as the write condition covers skipping and writing together. Stopping after `TAIL_PIECES` written pieces would be weaker, because the 3-piece log would still pick up its late additions.

In `copy_file_tail_backward`, the copy runs from `start` to a size measured earlier. If the log is truncated in between, `read_exactly` probably fails because it wants all `n` bytes, and the `break` leaves the loop. The function then presumably ends as it does after a complete copy, so `copy_file_tail` returns without trying the forward passes. The interface promises 0 when nothing was written and a read failed, so this case should decline too.

The condition `at == start` is exactly the state in which no byte has been handed to the writer. Returning 0 there lets `copy_file_tail` seek to the beginning and run the forward half on the file as it now is. If a 2000-byte log with `start` at 0 is emptied at that moment, the section is blank today; afterwards it reads "Empty". If the log is cut to 300 bytes, those 300 bytes are copied. Once an earlier block has been processed, declining would risk writing text twice, so a later failure keeps the `break`. The comment in `copy_file_tail` has to name the failed read as a reason for falling back.

A file that stays unchanged and holds no Ctrl-Z gives the same output in both halves, which matters because the fuzzer runs both of them. Tests should keep pinning static files of 499, 500 and 501 pieces, plus an empty one. The races themselves are hard to trigger from a test without a way to change the file between the two looks.

@@ -67,11 +67,14 @@
         count++;
     uint64_t skip = count > TAIL_PIECES ? count - TAIL_PIECES : 0;
     std::fseek(file, 0, SEEK_SET);
-    for (uint64_t i = 0; i < skip; i++)
+    // A log still being written may have grown since the first pass: no more than the
+    // pieces counted there are read again.
+    for (uint64_t i = 0; i < count; i++) {
         if (!std::fgets(line, sizeof line, file))
             break;
-    while (std::fgets(line, sizeof line, file))
-        std::fprintf(report, "%s", line);
+        if (i >= skip)
+            std::fprintf(report, "%s", line);
+    }
 }
 
 namespace {
@@ -215,8 +218,13 @@
     for (int64_t at = start; at < size;) {
         int64_t left = size - at;
         uint32_t n = left < block_size ? static_cast<uint32_t>(left) : block_size;
-        if (!read_exactly(file, at, tail_block, n))
+        if (!read_exactly(file, at, tail_block, n)) {
+            // The file may have become shorter since its size was measured. As long as
+            // nothing is written, the forward passes can still do the work.
+            if (at == start)
+                return 0;
             break;
+        }
         for (uint32_t i = 0; i < n; i++) {
             char c = static_cast<char>(tail_block[i]);
             if (pending_cr) {
@@ -245,7 +253,8 @@
     int64_t examined_from = 0;
     if (copy_file_tail_backward(report, file, TAIL_BLOCK_SIZE, &examined_from))
         return;
-    // Not a disk file, or a Ctrl-Z in the tail: the two forward passes, from the start.
+    // Not a disk file, a Ctrl-Z in the tail, or a read that failed before anything was
+    // written: the two forward passes, from the start.
     std::fseek(file, 0, SEEK_SET);
     copy_file_tail_forward(report, file);
 }
